The idle benchmark prints one set of figures for a countdown tick, and its header says that only the tick's own work is measured. The time also includes the virtual scheduler's work, which a live session never does, and the publish into the store is not told apart from the rest. When the number moves, nobody can tell which part moved. Please have the benchmark also print median, p90 and max for the store write with its observer alone, and for the virtual scheduler alone, over the same number of ticks. The existing per-tick line and its checks should stay as they are, and the header comment should be accurate.

The benchmark times `rig.scheduler->advance(1s)` once per tick and prints the median, p90 and max of those samples. The header comment says that virtual time drives the ticks, "so only the tick's own work is measured". The first half is right, because nothing sleeps. The second half is not, because `advance` belongs to the fake scheduler, and finding the due job, running it and accepting the next one all fall between `clock.start()` and `clock.nsecsElapsed()`.

That matters for reading the result. The sample mixes three things: the scheduler's work, the store write with its notifications, and whatever the preventer does around them. The application itself runs on `QtScheduler`, so the first share is a test cost that no user pays. If the median rises after a change to the store, the single figure cannot say whether the store or the fake scheduler is responsible.

I want two more figures taken in the same way as the existing one, so that they can be read side by side. The first is the store part: a call to `setTimedRunning`, which the existing comment in `medianPerTick` already names as what a tick writes. The second is the scheduler part: a job on a `FakeScheduler` that does nothing except schedule its successor one second later. What the two leave over is roughly the preventer's own share. I only call it rough, because medians do not add up exactly and each sample carries the cost of reading the clock.

An alternative is to time one empty-job run first and subtract its median from every tick sample. I reject that, because it hides the correction inside the printed number, can give negative samples, and changes the meaning of a line that people may compare with earlier runs. Printing the parts separately leaves the existing figure as it is.

Three cases with the same sampling loop and the same sorting would be needless repetition, and small differences between the loops would make the figures harder to compare. So the loop moves into a small template, `sample`, which calls a step with the tick's index and returns the raw durations, and the sorting and printing move into `report`. They are two helpers rather than one because `medianPerTick` runs its `QCOMPARE` checks before it prints. If sampling and printing were merged, a run with a wrong count would print figures first and fail afterwards.

The step is a template parameter and not a `std::function`, so the compiler can inline it and the helper adds no indirect call to every sample. For `medianPerTick` the timed region still holds just the `advance(1s)` call. `report` takes its vector by value because it sorts it, and the sort runs after all sampling is done, so it cannot affect the samples.

The store case uses the same `Rig` as the tick case, so the same observer reads the value and counts the notifications. The step writes `ticks - i`. With `ticks` at 10000, index 0 writes 10000 and index 9999 writes 1, so `rig.seen` ends at 1, which is also what the tick case checks. `setTimedRunning` writes two fields, and the store emits `changed` once per field that a field operation writes, so the count is 2 * 10000, or 20000. Since this case never advances virtual time, the countdown job cannot run and add writes of its own.

The scheduler case needs no `Rig`. The job increments `runs` and calls `scheduler.after(1s, job)` again, and the first job is scheduled before sampling starts. Each `advance(1s)` reaches exactly one due moment, because the successor falls due one second after the job that scheduled it. After 10000 steps `runs` is therefore 10000. The lambda refers to the `std::function` that holds it, which is safe because both live until the end of the test function. The real countdown job probably captures different data, so the cost of copying the function may differ a little.

The printed text needs care. Today the line ends in "ns per tick". `report` ends it with a scope string instead, and `medianPerTick` passes "tick", so that line reads exactly as before. The new cases pass "tick, store write only" and "tick, scheduler only", so their lines end in "per tick, store write only" and "per tick, scheduler only". The tick count and the indices `ticks / 2` and `ticks * 9 / 10` are the same for all three.

The checks should pin down that each case did the work it claims, not how fast it was. A threshold on nanoseconds would fail on a slow or busy machine and say nothing about the code. For the store case the last value seen and the notification count are enough, and for the scheduler case the number of runs is. A skipped or doubled step changes at least one of them.

The header comment has to change along with this, since its claim is wrong today and the program now prints more than one median. It should say that no waiting is measured but that the virtual scheduler's work is, and describe the two part cases. `std::function` is used here directly for the first time, so I include `<functional>` rather than rely on the scheduler header bringing it in. The change stays within the benchmark, and it calls only what the store and the fake scheduler already declare.

@@ -1,8 +1,10 @@
 // Cost of one countdown tick of a timed session: the scheduled job publishes the new
 // remaining time into the store and an observer that does no presentation work reads it.
-// Virtual time drives the ticks, so only the tick's own work is measured.
+// Virtual time drives the ticks, so no waiting is measured; the virtual scheduler's own work
+// is. Two more cases therefore time parts of a tick alone: the store write with its observer,
+// and the scheduler running a job that only schedules its successor.
 //
-//   build/bench/bench_idle            (prints the median per tick of 10,000 ticks)
+//   build/bench/bench_idle            (prints the median of 10,000 ticks, whole and by part)
 
 #include "idle/TimedSleepPreventer.h"
 #include "support/FakeChildProcess.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace quorvel;
@@ -56,6 +59,27 @@
         }
     };
 
+    // The nanoseconds each of `ticks` calls of step(i) took, i counting up from 0.
+    template <class Step> static std::vector<qint64> sample(Step step)
+    {
+        std::vector<qint64> samples;
+        samples.reserve(ticks);
+        QElapsedTimer clock;
+        for (int i = 0; i < ticks; ++i) {
+            clock.start();
+            step(i);
+            samples.push_back(clock.nsecsElapsed());
+        }
+        return samples;
+    }
+
+    static void report(std::vector<qint64> samples, const char *scope)
+    {
+        std::sort(samples.begin(), samples.end());
+        qInfo("%d ticks: median %lld ns, p90 %lld ns, max %lld ns per %s", ticks, samples[ticks / 2],
+              samples[ticks * 9 / 10], samples.back(), scope);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,20 +90,37 @@
     void medianPerTick()
     {
         Rig rig;
-        std::vector<qint64> samples;
-        samples.reserve(ticks);
-        QElapsedTimer clock;
-        for (int i = 0; i < ticks; ++i) {
-            clock.start();
-            rig.scheduler->advance(1s);
-            samples.push_back(clock.nsecsElapsed());
-        }
+        const auto samples = sample([&](int) { rig.scheduler->advance(1s); });
         QCOMPARE(rig.seen, qint64(1));
         // setTimedRunning writes two fields, so each tick notifies twice; nothing else fires.
         QCOMPARE(rig.notifications, 2 * ticks);
-        std::sort(samples.begin(), samples.end());
-        qInfo("%d ticks: median %lld ns, p90 %lld ns, max %lld ns per tick", ticks, samples[ticks / 2],
-              samples[ticks * 9 / 10], samples.back());
+        report(samples, "tick");
+    }
+
+    // The store's part of a tick: the write, its two notifications and the observer's reads.
+    // No virtual time passes, so the countdown itself adds nothing.
+    void medianStoreWriteOnly()
+    {
+        Rig rig;
+        const auto samples = sample([&](int i) { rig.store.setTimedRunning(ticks - i); });
+        QCOMPARE(rig.seen, qint64(1));
+        QCOMPARE(rig.notifications, 2 * ticks);
+        report(samples, "tick, store write only");
+    }
+
+    // The virtual scheduler's part of a tick, which a live session does not pay.
+    void medianSchedulerOnly()
+    {
+        test::FakeScheduler scheduler;
+        int runs = 0;
+        std::function<void()> job = [&] {
+            ++runs;
+            scheduler.after(1s, job);
+        };
+        scheduler.after(1s, job);
+        const auto samples = sample([&](int) { scheduler.advance(1s); });
+        QCOMPARE(runs, ticks);
+        report(samples, "tick, scheduler only");
     }
 
     void tenThousandTicks()
